The definition-change tests commit through the front end's save alone, always with the same project and action. An agent's edit is therefore never re-matched in them, and nothing shows that the recorder drops or moves an action when the projects change. Path and readiness edits are compared directly but not followed through a commit. Please cover these cases: which services get a status, that repeating a save stays silent, and what "config-changed" says for an agent's edit. Also have the existing status checks name their service, and check the single-status query for a service that has a record.

The fixture's `save` does two jobs at once. It builds a whole configuration, and it runs the commit and publish sequence under `definitions_lock`. The writer is fixed to `WriterKind::FrontendSave`, the origin to "ui", and the project to one called "proj" with the single action "act". A test can choose only the services and the write id, so anything else that a commit can carry is out of reach.

That matters because `publish_config_changed` is the step every configuration commit ends with, whoever the writer is. An agent's service edit goes through `service_edit_change`, which replaces one service and leaves the others alone. The re-match then has to find the one record whose match changed. If it announced all records, or none, after such an edit, this fixture would have no way to show it.

The first decision is to separate the two jobs. `commit_and_publish` takes the writer, the change, the origin and the write id, and keeps the order already there: lock, snapshot, guard, `transact`, publish. `save` becomes a thin caller that fills an `AppConfig` and passes `FrontendSave`, `frontend_save_change(config)` and "ui". Its signature stays the same, so a test that calls it with services and a write id needs no change.

I could instead write the agent's commit out by hand in its own test. That would repeat the lock, the snapshot and the guard, and the rule that all three steps happen under one hold of the lock would then live in two places. A shared helper keeps that rule in one place, next to the comment that explains it.

An agent's guard may go without an expectation, but I pass the epoch and revision just read for both writers. The snapshot and the commit happen under the same lock, so the expectation holds, and the helper needs no branch. These tests are about what follows a commit, not about how guards refuse one.

The helper also stores the committed epoch and revision in `last_commit`. The agent test can then compare the announced revision with the one the owner really returned, instead of relying on how many commits came before it.

The second decision concerns the projects. The comment in `save` says that the same project and action go into each save, and that is exactly what hides the recorder's refresh. One save can show that "act" is learned, but it cannot show that the table is rebuilt. Making the list a fixture member, `projects`, with the old project as its default, keeps ordinary saves as they are and lets one test replace the list between saves.

As an example, take a first save with "act" in "proj", then a second with "lint" in "proj" and "act" in "other". Under the present lines the second configuration cannot be expressed, so `action_project("act")` can only ever be expected to give "proj". With the new lines it must give "other" after the second save, and "lint" must give "proj". A third save without "other" must leave "act" unknown. A refresh that only appended entries would fail there, because "act" would still be found.

For path and readiness, `DefinitionEquality` already compares definitions directly, but a correct comparison does not prove that the re-match passes it the right definitions. The new test therefore sends a moved path, a changed URL and a missing readiness through real saves. For a record started with the URL on port 3000, saving port 3001 must produce a status with `config_matches` false, and saving port 3000 again must produce one with true.

Between those two saves I repeat the edited one. The match is already false by then, so the repeat must add no status, and the count for the whole sequence stays at two. A publisher that emitted on every save, and not on a change of match, would give three. The save before the loop covers the other quiet case: a record that already matches the saved service gets no status at all.

None of these cases needs a live process. `plant_crashed` puts a record into `services` with the definition it ran, marked crashed and matching. It releases that lock when it returns, which is essential, because the re-match has to take the same lock. A crashed record also leaves nothing for teardown to kill, and no background event can disturb the counts.

The agent test plants two records, "web" and "api", and edits the command of "web" alone. It expects one status, for "web", with `config_matches` false. It then expects one "config-changed" whose origin is "agent", whose revision equals `last_commit.revision`, and whose `ui_write_id` is null. The origin is plain text handed to the publisher, and it should come out as it went in.

Some existing checks are weaker than they look. The removal test and the test with a bare record count statuses and read `config_matches`, but they do not say whose status it is, so a status with the wrong id would pass. Checking `service_id` closes that. In the bare-record test it also confirms the order, "bare" before "c", that the conflict check depends on. For the edited running service I check the id and that it still shows as "running", because an edit should change the match and not the run.

The remaining additions are small. `DefinitionEquality` gains a changed command, a changed readiness mode and two missing definitions, which must not count as equal, since both have to be present. The query for one status currently checks the fallback for "nope"; it should also return that id and, for "web", the starting state with the generation that `begin_start` handed out. That shows the fallback is not used for an id that has a record. Since the program itself does not change, each expectation has to hold against its present behaviour, and the declared contracts of these functions are what I rely on for that.

@@ -10,8 +10,8 @@
 namespace {
 
 // Runs definition changes through the commit and publish path and checks what running services are
-// told about them. The fixture's save commits a whole config through the ConfigOwner, then
-// publishes the new epoch and revision on the shell, where the tests read back the recorded
+// told about them. The fixture commits the front end's whole config or an agent's edit through the
+// ConfigOwner, then publishes the new revision on the shell, where the tests read back the recorded
 // events. Service records live in the manager behind their own lock, so tests either start a real
 // service or plant records there before saving. Events pile up in the shell until it is cleared,
 // so each count covers what came since the last clear.
@@ -24,36 +24,58 @@
         this->owner = *owner;
     }
 
-    // Commits services as the front end's save would, then publishes as every committer does.
-    void save(std::vector<Service> services, std::optional<std::string> write_id) {
-        // Held until save returns, so the snapshot, the commit and the publish all happen under
+    // Commits `change` as `writer` would, then publishes as every committer does.
+    void commit_and_publish(WriterKind writer, const ConfigChange& change,
+                            const std::string& origin, std::optional<std::string> write_id) {
+        // Held until this returns, so the snapshot, the commit and the publish all happen under
         // one hold of the lock.
         auto lock = manager->definitions_lock.lock();
         ASSERT_TRUE(lock);
         auto snap = owner->snapshot_reply();
         ASSERT_TRUE(snap);
+        // The commit is tied to the epoch and revision just read, which is why the snapshot comes
+        // first.
+        CommitGuard guard{writer, Expectation{snap->store_epoch, snap->revision}};
+        auto committed = owner->transact(guard, change);
+        ASSERT_TRUE(committed) << committed.error();
+        last_commit = {committed->store_epoch, committed->revision};
+        ASSERT_TRUE(publish_config_changed(*shell, last_commit, origin, write_id));
+    }
+
+    // Commits services and the current `projects` as the front end's save would.
+    void save(std::vector<Service> services, std::optional<std::string> write_id) {
         AppConfig config;
         config.services = std::move(services);
+        config.projects = projects;
+        commit_and_publish(WriterKind::FrontendSave, frontend_save_change(config), "ui", write_id);
+    }
+
+    static Project project_with_action(const std::string& id, const std::string& action_id) {
         Project project;
-        project.id = "proj";
+        project.id = id;
         project.name = "Project";
-        // The same project and action go into each save, so a test's saves differ only in their
-        // services.
         ProjectAction build;
-        build.id = "act";
+        build.id = action_id;
         build.name = "Build";
         project.actions = {build};
-        config.projects = {project};
-        // The commit is tied to the epoch and revision just read, which is why the snapshot comes
-        // first.
-        CommitGuard guard{WriterKind::FrontendSave, Expectation{snap->store_epoch, snap->revision}};
-        auto committed = owner->transact(guard, frontend_save_change(config));
-        ASSERT_TRUE(committed) << committed.error();
-        ASSERT_TRUE(publish_config_changed(*shell, {committed->store_epoch, committed->revision},
-                                           "ui", write_id));
+        return project;
+    }
+
+    // Plants the record of a crashed run of `definition` that still matches it, so that a
+    // re-match shows without a process.
+    void plant_crashed(const Service& definition) {
+        auto services = manager->services.lock();
+        ServiceRuntime record = new_service_runtime(definition.project_id);
+        record.definition = definition;
+        record.process_status = ProcessStatus::Crashed;
+        record.config_matches = true;
+        (**services)[definition.id] = std::move(record);
     }
 
     std::shared_ptr<ConfigOwner> owner;
+    // Goes into each save, so saves differ only in their services unless a test replaces it.
+    std::vector<Project> projects = {project_with_action("proj", "act")};
+    CommittedRevision last_commit;
 };
 
 TEST(DefinitionEquality, CommandPathAndReadinessOnly) {
@@ -73,8 +95,16 @@
     EXPECT_FALSE(service_definition_equal(a, moved));
     EXPECT_FALSE(service_definition_equal(a, other_url));
     EXPECT_FALSE(service_definition_equal(a, no_readiness));
-    // A missing definition equals no service, while two missing readiness configs count as equal.
+    Service other_command = a;
+    other_command.command = "npm run dev";
+    EXPECT_FALSE(service_definition_equal(a, other_command));
+    Service other_mode = a;
+    other_mode.readiness->mode = "tcp";
+    EXPECT_FALSE(service_definition_equal(a, other_mode));
+    // A missing definition equals nothing, not even another missing one, while two missing
+    // readiness configs count as equal.
     EXPECT_FALSE(service_definition_equal(std::nullopt, a));
+    EXPECT_FALSE(service_definition_equal(std::nullopt, std::nullopt));
     EXPECT_TRUE(readiness_config_equal(std::nullopt, std::nullopt));
 }
 
@@ -115,6 +145,8 @@
     auto off = shell->events_named("service-status");
     ASSERT_EQ(off.size(), 1u);
     EXPECT_EQ(off[0].payload["config_matches"], false);
+    EXPECT_EQ(off[0].payload["service_id"], "web");
+    EXPECT_EQ(off[0].payload["status"], "running") << "an edit leaves the run alone";
     EXPECT_EQ(shell->events().back().event, "config-changed") << "statuses go before the change";
     // The run is held against the definition it was started with, not the last one saved, so
     // saving web again makes it match. Nothing was cleared since the edit, hence two statuses,
@@ -132,6 +164,33 @@
     EXPECT_EQ(diag.handle.action_project("act"), std::optional<std::string>("proj"));
 }
 
+TEST_F(DefinitionsTest, PathAndReadinessEditsAreRematchedToo) {
+    Service web = service("web", "npm start");
+    web.readiness = ReadinessConfig{"http", "http://localhost:3000"};
+    plant_crashed(web);
+    // The record matches what is saved already: no status.
+    save({web}, std::nullopt);
+    EXPECT_TRUE(shell->events_named("service-status").empty());
+
+    Service moved = web;
+    moved.path += "/sub";
+    Service other_url = web;
+    other_url.readiness->url = "http://localhost:3001";
+    Service no_readiness = web;
+    no_readiness.readiness.reset();
+    for (const Service& edited : {moved, other_url, no_readiness}) {
+        shell->clear();
+        save({edited}, std::nullopt);
+        // The same edit again changes no match, so only the first and the last save bring a status.
+        save({edited}, std::nullopt);
+        save({web}, std::nullopt);
+        auto statuses = shell->events_named("service-status");
+        ASSERT_EQ(statuses.size(), 2u);
+        EXPECT_EQ(statuses[0].payload["config_matches"], false);
+        EXPECT_EQ(statuses[1].payload["config_matches"], true);
+    }
+}
+
 TEST_F(DefinitionsTest, RemovingARunningServiceFlagsItsRunToStop) {
     Service web = service("web", long_sleep());
     save({web}, std::nullopt);
@@ -142,11 +201,32 @@
     save({}, std::nullopt);
     auto statuses = shell->events_named("service-status");
     ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].payload["service_id"], "web");
     EXPECT_EQ(statuses[0].payload["config_matches"], false);
     auto services = manager->services.lock();
     // The record must outlast its definition, as at() throws for a missing key. Only the stop flag
     // is checked here, not the end of the process.
     EXPECT_TRUE((*services)->at("web").stop_requested->load());
+}
+
+TEST_F(DefinitionsTest, AnAgentsEditIsAnnouncedForTheEditedServiceAlone) {
+    Service web = service("web", "npm start");
+    Service api = service("api", "npm run api");
+    plant_crashed(web);
+    plant_crashed(api);
+    save({web, api}, std::nullopt);
+    shell->clear();
+    web.command = "npm run dev";
+    commit_and_publish(WriterKind::AgentTool, service_edit_change(web), "agent", std::nullopt);
+    auto statuses = shell->events_named("service-status");
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].payload["service_id"], "web");
+    EXPECT_EQ(statuses[0].payload["config_matches"], false);
+    auto changed = shell->events_named("config-changed");
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].payload["origin"], "agent");
+    EXPECT_EQ(changed[0].payload["revision"], last_commit.revision);
+    EXPECT_TRUE(changed[0].payload["ui_write_id"].is_null());
 }
 
 TEST_F(DefinitionsTest, ARecordWithoutADefinitionNeverMatchesAndConflictsFollow) {
@@ -172,9 +252,27 @@
     auto statuses = shell->events_named("service-status");
     ASSERT_EQ(statuses.size(), 2u);
     for (const auto& s : statuses) EXPECT_EQ(s.payload["config_matches"], false);
+    EXPECT_EQ(statuses[0].payload["service_id"], "bare");
+    EXPECT_EQ(statuses[1].payload["service_id"], "c");
     // Index 1 has to be c's status, after bare's, since only c was given a conflict; its flag
     // turns false along with the record's.
     EXPECT_EQ(statuses[1].payload["conflict"]["config_matches"], false);
+}
+
+TEST_F(DefinitionsTest, ASaveReplacesTheActionsTheRecorderKnows) {
+    const std::optional<std::string> proj = "proj", other = "other";
+    save({}, std::nullopt);
+    EXPECT_EQ(diag.handle.action_project("act"), proj);
+    // The action moves to a second project, and the first one gets another action.
+    projects = {project_with_action("proj", "lint"), project_with_action("other", "act")};
+    save({}, std::nullopt);
+    EXPECT_EQ(diag.handle.action_project("lint"), proj);
+    EXPECT_EQ(diag.handle.action_project("act"), other);
+    // The second project goes, and its action with it.
+    projects = {project_with_action("proj", "lint")};
+    save({}, std::nullopt);
+    EXPECT_EQ(diag.handle.action_project("lint"), proj);
+    EXPECT_FALSE(diag.handle.action_project("act").has_value());
 }
 
 TEST_F(DefinitionsTest, GetStatusesListsEveryRecordAndOneStatusFallsBackToIdle) {
@@ -203,6 +301,14 @@
     EXPECT_EQ(unknown->revision, 0u);
     EXPECT_EQ(unknown->generation, 0u);
     EXPECT_TRUE(unknown->config_matches);
+    EXPECT_EQ(unknown->service_id, "nope");
+    EXPECT_EQ(unknown->status, ProcessStatus::Idle);
+
+    // An id with a record gets that record's view, not the fallback.
+    auto web = one_service_status(*manager, "web");
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->status, ProcessStatus::Starting);
+    EXPECT_EQ(web->generation, prepared->generation);
 }
 
 }  // namespace
